The address map tests check map_reg_address at only a few racks and slots. The first slot of the HZL upper half has no case, and no check shows that two slots of a rack never claim the same device registers. map_address is not called on its own, and transmitter_own_register is not checked here at all.

Please extend the tests to cover these points for both gateway modes, including a rack's slots against its process data. A mapping error there would send a write to the wrong transmitter. The existing expectations must stay as they are.

The table test drives map_reg_address through the detached controls and bus_mode, then compares the unit and the rewritten register. Each row is one hand-picked point. For HZL on a transmitter's registers, those points are slots 1, 10, 12 and 20. For HZL3 they are slots 1, 16, 17 and 32. The rows are good anchors, but they say nothing about the slots between them, and nothing in the test relates one slot's registers to its neighbour's.

The clearest gap is HZL slot 11. Slot 10 in rack 1 maps register 2999 to unit 2, register 52999, so its window starts at 50000. Slot 12 in rack 3 maps 2000 to unit 7, register 12000, so its window starts at 10000 on the upper unit. Slot 11 is where the unit switches and the window goes back to 5000. If the boundary were wrong by one, slot 11 would come out as unit 2, register 55000 for logical register 0, and the present rows would all still pass. The new row expects unit 3, register 5000, so that error fails at once.

For HZL3 the ends of the lower half are pinned, with slot 1 at register 1000 and slot 16 at 61000. Fifteen equal steps between them make 4000 registers per slot, so slot 2 has to start at 5000. I add that row because it states the step directly, whereas the present rows only imply it. Slot 1's last exchanged comment register, 2999, lands at 3999, so the two windows do not touch.

Extra rows alone would not show that the slots are disjoint, and a row for each slot of each rack would be unreadable. I therefore sweep both gateways instead, with racks 1 to 30 and slots 1 to 20 for HZL, and racks 1 to 64 and slots 1 to 32 for HZL3. Those are the highest racks and slots the table uses for each mode. For each slot I map logical registers 0 and 2999. I require the same unit for both, a difference of exactly 2999, and a start above the end of the previous slot whenever the two share a unit. The unit must be 2R for the lower half and 2R + 1 for the upper half, which is what the declaration of map_address documents.

Slot 1 has no predecessor in its rack, but it does share its unit with the concentrator. I start each rack with the end of the process data, logical register 11079, as the previous window. For HZL3 rack 5 that register maps to unit 10, register 179, while slot 1 starts at 1000. For HZL, process data begins at register 1000, so its end at 1079 should lie well below slot 1's 5000. When the unit changes at the start of the upper half, the comparison is skipped, because register numbers on different units cannot collide.

The sweep calls map_address rather than map_reg_address. It takes the mode and the list positions as arguments, so thousands of combinations need no reset and no writes to global state. Yet a sweep through one function and a table through the other could drift apart. The loop therefore also sends each existing row through map_address with the same positions and compares the result. This ties the two entry points together without a second table.

Rows with nothing selected need care. The declaration promises unit 0 for a missing selection but says nothing about the register that map_address returns with it. For those rows I compare the unit alone, and I compare the register only where the expected unit is not 0. The existing checks on the register that map_reg_address leaves behind remain in force for every row, including the ones with unit 0.

transmitter_own_register belongs with the same mapping, as it tells which register a transmitter behind a gateway may echo. Its documented limit is 10000, so in modes 1 and 2 I expect 0, 1000, 2999 and 9999 to come back unchanged, and 10000, 11079, 20000 and 24000 to give no value. On the direct bus I expect no value for registers on either side of the limit. A test using only small registers would miss a limit that is wrong by one, which is why 9999 and 10000 both appear.

The sweep builds its trace text from the gateway's name, the rack and the slot, so a failure names the exact combination, and that needs the string header. The opening comment describes only the table, so it has to mention the other checks too. bus_mode still returns to 0 after the table, and the new tests never touch it.

@@ -1,9 +1,11 @@
 /*
  * Checks map_reg_address against a table: each row sets the global bus mode and the detached
  * controls' address-or-slot and rack selections, then compares the returned unit and the register
- * the call rewrites in place.
+ * the call rewrites in place. The rows go through map_address as well, a sweep over both gateways
+ * checks that no two slots share registers, and transmitter_own_register is checked per mode.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/link.h"
 #include "model/param_image.h"
@@ -23,6 +25,14 @@
     std::int32_t reg;
 };
 
+// One gateway mode and how many racks, and slots in each, the sweep walks through.
+struct GatewayCase {
+    const char* name;
+    int mode;
+    int racks;
+    int slots;
+};
+
 // Through map_reg_address, so the selections come from the main window's lists
 // (detached controls here) and the mode from bus_mode.
 TEST(MapRegAddress, CaseTable) {
@@ -34,6 +44,7 @@
         {"mode 7 as direct", 7, 3, 0, 22000, 3, 22000},
         {"HZL rack 1 slot 1", 1, 1, 1, 1099, 2, 6099},
         {"HZL rack 1 slot 10 comment end", 1, 10, 1, 2999, 2, 52999},
+        {"HZL rack 1 slot 11", 1, 11, 1, 0, 3, 5000},
         {"HZL rack 3 slot 12", 1, 12, 3, 2000, 7, 12000},
         {"HZL rack 30 slot 20", 1, 20, 30, 0, 61, 50000},
         {"HZL rack 3 process data", 1, 1, 3, 11000, 6, 1000},
@@ -41,6 +52,7 @@
         {"HZL table", 1, 5, 2, 22000, 1, 2000},
         {"HZL result page", 1, 5, 2, 24000, 1, 4000},
         {"HZL3 rack 1 slot 1", 2, 1, 1, 0, 2, 1000},
+        {"HZL3 rack 1 slot 2", 2, 2, 1, 0, 2, 5000},
         {"HZL3 rack 1 slot 16", 2, 16, 1, 0, 2, 61000},
         {"HZL3 rack 1 slot 17", 2, 17, 1, 0, 3, 1000},
         {"HZL3 rack 64 slot 32 comment end", 2, 32, 64, 2999, 129, 63999},
@@ -70,10 +82,57 @@
         // returned unit.
         EXPECT_EQ(map_reg_address(reg), c.unit);
         EXPECT_EQ(reg, c.reg);
+        // map_address takes the same selections as arguments. Without a selection only its unit
+        // is promised, so the register is compared where there is a unit.
+        const UnitRegister mapped =
+            map_address(c.mode, c.address_or_slot - 1, c.rack - 1, c.logical);
+        EXPECT_EQ(mapped.unit, c.unit);
+        if (c.unit != 0) {
+            EXPECT_EQ(mapped.reg, c.reg);
+        }
     }
     // bus_mode is global, so it goes back to 0 for later tests.
     model::bus_mode = 0;
 }
 
+// Registers 0..2999 of each slot stay together on the unit of its half of the rack, above those
+// of the slot before it; slot 1 lies above the process data of the rack's concentrator.
+TEST(MapAddress, GatewaySlotsDoNotOverlap) {
+    const GatewayCase gateways[] = {{"HZL", 1, 30, 20}, {"HZL3", 2, 64, 32}};
+    for (const auto& g : gateways) {
+        for (int rack = 1; rack <= g.racks; ++rack) {
+            UnitRegister previous = map_address(g.mode, 0, rack - 1, 11079);
+            for (int slot = 1; slot <= g.slots; ++slot) {
+                SCOPED_TRACE(std::string(g.name) + " rack " + std::to_string(rack) + " slot " +
+                             std::to_string(slot));
+                const UnitRegister first = map_address(g.mode, slot - 1, rack - 1, 0);
+                const UnitRegister last = map_address(g.mode, slot - 1, rack - 1, 2999);
+                EXPECT_EQ(first.unit, slot <= g.slots / 2 ? 2 * rack : 2 * rack + 1);
+                EXPECT_EQ(last.unit, first.unit);
+                EXPECT_EQ(last.reg, first.reg + 2999);
+                if (first.unit == previous.unit) {
+                    EXPECT_GT(first.reg, previous.reg);
+                }
+                previous = last;
+            }
+        }
+    }
+}
+
+// Only a transmitter behind a gateway knows itself by another register than the one on the wire.
+TEST(TransmitterOwnRegister, BelowTenThousandBehindGateways) {
+    for (const std::int32_t logical : {0, 1000, 2999, 9999}) {
+        SCOPED_TRACE(logical);
+        EXPECT_FALSE(transmitter_own_register(0, logical).has_value());
+        EXPECT_EQ(transmitter_own_register(1, logical), logical);
+        EXPECT_EQ(transmitter_own_register(2, logical), logical);
+    }
+    for (const std::int32_t logical : {10000, 11079, 20000, 24000}) {
+        SCOPED_TRACE(logical);
+        for (const int mode : {0, 1, 2})
+            EXPECT_FALSE(transmitter_own_register(mode, logical).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace dvx::link
